When FindPath cannot reach the end, the partial corridor is meant to stop at the polygon nearest to it. Today the choice looks only at where the search first entered each polygon, or at the start point for the start polygon. A long polygon that runs right up to the end can therefore lose to a side alcove whose entrance happens to be closer, and the agent walks into the alcove. A partial corridor should end in the reached polygon that really comes closest to the end. When several come equally close, the cheapest to walk should win. Complete paths must not change.

FindPath returns a corridor even when the end is out of reach, and that corridor stops at whatever PathSearch holds in best_. Seed makes the start polygon the first candidate, and Expand replaces it whenever a neighbour has a smaller h, or an equal h and a smaller g. The whole choice therefore rests on h, the value that steers A*. The header promises that the corridor ends at the polygon nearest to the end, and h does not measure that.

In Seed, the distance is taken from the start point to end_. In Expand, it belongs to the one point that represents the neighbour, which is probably the midpoint of the link that first reached it. Neither says how close the polygon itself gets to the end. A polygon may be entered far away and still stretch right up to the end, and a polygon entered nearby may have nothing beyond its entrance.

An example shows the damage. Take a start polygon S covering x 0 to 20 and z 0 to 4, with the start at (1, 0, 2). An alcove N covers x 8 to 12 and z 4 to 8 and joins S over a link with its midpoint at (10, 0, 4). The end lies at (22, 0, 2) on an island that no link reaches, and every cost is 1.

Under the present lines S enters with bestH_ at 21 times the heuristic scale. N is then opened from a point about 12.17 away from the end, so its h is smaller and best_ becomes N. The corridor is S followed by N. The closest point of N to the end is (12, 0, 4), about 10.2 away, although S reaches (20, 0, 2), which is only 2 away. The path turns into the alcove.

This matters to callers because they finish the job with the last polygon of the corridor. Both the mesh queries and the agent call ClosestPointOnPoly on the last polygon of a partial path and walk to that point. If the polygon is wrong, no later step can repair it. If the polygon is the nearest one, the same call yields the best reachable stop, so nothing on their side has to change.

The direct remedy is to measure each reached polygon with ClosestPointOnPoly, the function those callers use for the stop itself. The search and its callers then agree on what near means. I take the full 3D distance from that point to end_, so height still counts, as it does in the h of the present code. A floor straight below the end then does not win merely because its ground distance is 0.

I could do this measurement inside Expand, where best_ is updated today. That would charge every search for a closest-point computation per opened neighbour, including the searches that reach the end and never need the answer. I prefer to choose after Run has returned false. Expand then loses its bookkeeping entirely, and a complete path pays nothing for partial ones. Its corridor also stays the same, because f, g and the parents are computed as before.

No separate list of reached polygons is needed for this. Each node touched by the search carries its stamp, so NearestReached can sweep the polygons and skip every node with another stamp. A failed search has already emptied its heap, which means that all polygons connected to the start and allowed by the filter have been opened. A pass over the polygon count is modest next to that work.

Most polygons do not deserve the edge loop either. Nearer already computes a squared distance to the bounding box before measuring a polygon, and the same bound fits here, since the ground distance to the box never exceeds the 3D distance to a point on the polygon. I move those sums into BoxDist2 and let both places call it. Nearer keeps the same comparison against maxH2 and best2.

Ties need care, because two neighbouring polygons often share the very corner that lies nearest the end. Their computed distances may differ in the last bits, since each closest point comes from its own edges and its own height plane. An exact comparison would let rounding choose. I therefore find the least distance in a first sweep, and in a second sweep accept everything within kNearTol of it, which is 0.001. The chosen stop can be farther than the true nearest by that much and no more.

Among those equals the cheapest to walk should win, and g alone is not that cost, because it ends at the point where the polygon is entered. The second sweep adds the leg from there to the stop, at the cost of the polygon's area. This follows the rule by which the end polygon is charged for its last leg. Polygons are convex, so that leg stays inside the polygon.

Suppose S covers x 0 to 4 and z 0 to 4 with the start at (1, 0, 1), and T covers x 0 to 4 and z 4 to 8, entered at (2, 0, 4). The end at (7, 0, 4) is unreachable. Both polygons come nearest at (4, 0, 4), 3 away. S costs about 4.24, and T costs about 3.16 plus 2, so the corridor is S alone. The present lines pick T, because its entry is 5 from the end and the start is about 6.7 away.

A partial corridor must never come back empty, because its callers ask for its last element. Today best_ is at least the start polygon, and I keep that guarantee by remembering startPoly_ in Seed and starting the second sweep from it. If the end has coordinates for which no distance compares as within the limit, the start polygon remains the answer. The comments on the class, on Seed and above the loop in FindPath need new wording to match.

A test should pin the alcove case: the result is Partial, the corridor ends in the long polygon, and its closest point is 2 from the end. A second case should cover the shared corner and expect the cheaper polygon. A broader check can compare the last polygon's distance with the minimum over all reachable polygons, allowing for kNearTol. The search over complete paths deserves one comparison as well, to confirm that corridors which reach the end are untouched.

@@ -36,6 +36,14 @@
   return dx * dx + dz * dz < 1e-8f;
 }
 inline float Dist(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
+// Squared ground distance from q to the polygon's bounding box, 0 when q is within its span: a box
+// from x 0 to 4 and q.x 7 gives max(-7, 0, 3) = 3 along x. The box is never farther than the
+// polygon, so a polygon can be refused by it before its edges are looked at.
+inline float BoxDist2(const NavMeshData::Poly& p, const Vector3& q) {
+  float dx = std::max({p.minX - q.x, 0.0f, q.x - p.maxX});
+  float dz = std::max({p.minZ - q.z, 0.0f, q.z - p.maxZ});
+  return dx * dx + dz * dz;
+}
 
 // A*'s open list: a binary min-heap of polygons on their nodes' f. Each node
 // keeps its place in the heap, so a cheaper way to it can move it up.
@@ -101,8 +109,8 @@
 };
 
 // One A* search over a mesh's polygons towards `end`, on the mesh's scratch
-// nodes (those of this search carry its stamp). Remembers the polygon nearest
-// the end for a partial path.
+// nodes (those of this search carry its stamp). When the end is out of reach,
+// NearestReached picks the polygon in which a partial path stops.
 template <typename Node>
 class PathSearch {
  public:
@@ -119,9 +127,8 @@
         filter_(filter),
         endCost_(filter.Cost(mesh.poly(endPoly).area)) {}
 
-  // Has to run before Run. The start polygon is the first candidate for a partial path, so if
-  // nothing gets closer to the end, the corridor is the start polygon alone. Its f is pure
-  // heuristic, scaled as in Expand, so bestH_ compares fairly with later values.
+  // Has to run before Run. Nothing has been walked yet, so the start polygon's f is pure
+  // heuristic, scaled as in Expand. Its node is represented by the start point itself.
   void Seed(int startPoly, Vector3 start) {
     Node& s0 = nodes_[startPoly];
     s0.stamp = stamp_;
@@ -131,9 +138,7 @@
     s0.closed = false;
     s0.pos = start;
     open_.Push(startPoly);
-    best_ = startPoly;
-    bestH_ = s0.f;
-    bestG_ = 0;
+    startPoly_ = startPoly;
   }
 
   // True when the end polygon was reached.
@@ -149,7 +154,38 @@
     return false;
   }
 
-  int best() const { return best_; }
+  // The reached polygon that comes nearest the end, for a partial path. It is meant for use after
+  // Run has returned false, when every polygon that can be reached has been opened. What counts is
+  // the polygon's own closest point, not the place where the search entered it: a long polygon
+  // entered far away may still run right up to the end.
+  int NearestReached() const {
+    const int n = mesh_.polyCount();
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < n; ++i) {
+      if (!Reached(i) || BoxDist2(mesh_.poly(i), end_) > least * least) continue;
+      least = std::min(least, Dist(mesh_.ClosestPointOnPoly(i, end_), end_));
+    }
+    // Neighbours often share the corner nearest the end, and rounding must not choose between
+    // them. Of all that come equally close, the one whose closest point is cheapest to walk to is
+    // taken. As for the end polygon in Expand, that cost includes the last leg inside the polygon.
+    const float limit = least + kNearTol;
+    // The start polygon stands in if no distance compares at all, so a corridor is never empty.
+    int pick = startPoly_;
+    float pickCost = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < n; ++i) {
+      const NavMeshData::Poly& p = mesh_.poly(i);
+      if (!Reached(i) || BoxDist2(p, end_) > limit * limit) continue;
+      const Vector3 stop = mesh_.ClosestPointOnPoly(i, end_);
+      // Negated, so that a NaN distance is refused too.
+      if (!(Dist(stop, end_) <= limit)) continue;
+      const float cost = nodes_[i].g + Dist(nodes_[i].pos, stop) * filter_.Cost(p.area);
+      if (cost < pickCost) {
+        pick = i;
+        pickCost = cost;
+      }
+    }
+    return pick;
+  }
 
  private:
   // Opens or improves every neighbour the filter lets through.
@@ -201,13 +237,6 @@
       } else {
         open_.Push(nb);
       }
-      // Follows the polygon with the smallest remaining distance, and among equals the one that is
-      // cheaper to reach. The end polygon has h 0.
-      if (h < bestH_ || (h == bestH_ && g < bestG_)) {
-        best_ = nb;
-        bestH_ = h;
-        bestG_ = g;
-      }
     }
   }
 
@@ -219,8 +248,12 @@
   const Vector3 end_;
   const NavQueryFilter& filter_;
   const float endCost_;
-  int best_ = -1;
-  float bestH_ = 0, bestG_ = 0;
+  int startPoly_ = -1;
+
+  // Polygons whose distances to the end differ by no more than this count as equally near.
+  static constexpr float kNearTol = 1e-3f;
+  // Nodes left over from other searches carry another stamp.
+  bool Reached(int poly) const { return nodes_[poly].stamp == stamp_; }
 };
 
 }  // namespace
@@ -267,12 +300,8 @@
 
 bool NavMeshData::Nearer(int poly, Vector3 q, float maxH2, float maxV, float& best2, Nearest& out) const {
   const Poly& p = polys_[static_cast<std::size_t>(poly)];
-  // Distance to the bounding box, 0 when q is within its span: a box from x 0 to 4 and q.x 7 gives
-  // max(-7, 0, 3) = 3. The box is never farther than the polygon, so this can reject before the
-  // costlier edge loop.
-  float dx = std::max({p.minX - q.x, 0.0f, q.x - p.maxX});
-  float dz = std::max({p.minZ - q.z, 0.0f, q.z - p.maxZ});
-  float box2 = dx * dx + dz * dz;
+  // The bounding box can reject before the costlier edge loop.
+  float box2 = BoxDist2(p, q);
   if (box2 > maxH2 || box2 > best2) return false;
   Vector3 c = ClosestPointOnPoly(poly, q);
   float h2 = (c.x - q.x) * (c.x - q.x) + (c.z - q.z) * (c.z - q.z);
@@ -427,8 +456,10 @@
   PathSearch search(*this, nodes_.data(), heap_, searchStamp_, endPoly, end, filter);
   search.Seed(startPoly, start);
   const bool found = search.Run();
-  // The corridor runs back along the parents, from the end or the polygon nearest it.
-  for (int p = found ? endPoly : search.best(); p >= 0; p = nodes_[static_cast<std::size_t>(p)].parent)
+  // The corridor runs back along the parents, from the end or, when that is out of reach, from the
+  // reached polygon that comes nearest to it. Only a failed search pays for finding that polygon.
+  const int last = found ? endPoly : search.NearestReached();
+  for (int p = last; p >= 0; p = nodes_[static_cast<std::size_t>(p)].parent)
     corridor.push_back(p);
   // The walk along the parents stops at the start polygon, whose parent is -1, and so collects the
   // corridor backwards.
